When a UI scenario fails to start, the failure message says too little to find the cause. If the connection sequence does not succeed, `start()` reports "not connected" whatever the outcome was. If no picture plays, `playing()` gives the status line but not which of its two conditions failed.

Both messages should also describe the receiver's side: the latest requests it got, without programme-guide ones, or that the simulator has ended and why, or that none was started. "not connected" should name the outcome, and "nothing plays" should state both conditions. Successful starts must behave as before.

A failed start is hard to diagnose from its message today. `start()` compares the result of `launch()` with `ConnectionOutcome::Connected` and, on any other value, returns a bare "not connected". The value itself is dropped inside the condition. `ConnectionOutcome` distinguishes `NoConnection`, `Recording`, `NoBouquets` and `NoChannelRecord`, and these point to quite different causes, so discarding the value loses the most useful fact available at that moment.

`playing()` has a similar gap in its last wait. The wait needs `IsStarting` to be cleared and the player to report playback, but the message after a time-out holds only the text of status panel 0. A program stuck in its start-up and a program whose engine never got a picture therefore fail with the same kind of message. The two call for different investigations, one in the connection and switch code and the other in the stream and the engine.

The other half of the evidence lies with the simulator. `BoxSimProcess` already offers `requestTargets()`, `isRunning()`, `exitCode()` and `stderrText()`, so a small helper, `receiverReport`, can turn them into text for both messages. I keep it in the unnamed namespace and pass it the simulator pointer, because a new member of `ProgramRun` would need a change in the header. A second helper, `outcomeName`, gives the enumerator's name. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when a new outcome appears.

The pointer may be null. `playing()` is public, and scenarios may call `launch()` themselves against something other than the simulator, so the report must not assume that `m_sim` exists. For a null pointer it says that no simulator was started. If the process is no longer running, asking it for requests is pointless, so the report gives the exit code and the standard error text instead. A process that died a moment ago may still count as running until Qt notices its end; in that case the request list is probably just empty.

The list needs a bound and a filter. A start can produce many requests, and the programme-guide walk would push the interesting ones out of a short tail, so I drop targets beginning with `/control/epg` and then keep at most eight. I considered reusing `requests()`, but it also drops the `/control/setmode?status` look. That look is worth keeping here, because it is how the program learns that the receiver records, which is one of the outcomes being reported. The heading states how many targets are shown and how many remained after the filter, so a truncated list is recognisable as such.

Take a launch that ends in `Recording` after the simulator has logged 23 targets, 3 of them for the guide. The present lines give "not connected". The new lines give "not connected: Recording", then "last 8 of 20 requests:" and the eight targets, each on its own line. Now take a playback time-out with `IsStarting` already false and the player idle. The present message is "nothing plays: " and the status text. The new one adds "(started, player not playing)" and the same kind of report. With `IsStarting` still true, the bracket begins with "still starting".

The conditions, the waits and their time-outs stay as they are. The helpers are called only in the failure branches, so a successful start makes no extra request to the control endpoint. Both messages keep their present opening words, so a search for "not connected" or "nothing plays: " still finds them. I leave "window not shown" and "no first activation" alone, since those waits concern the display and the window's activation more than the receiver.

A test should pin down the failing paths through the message of the returned `AssertionResult`. It could launch without a simulator and let `playing()` time out, expecting the text that none was started. It could also stop the simulator before the time-out and expect the exit code. A start against a simulator set up as recording should contain "Recording", though which simulator arguments produce that state still has to be checked.

@@ -30,6 +30,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <spawn.h>
@@ -76,6 +77,42 @@
     pid_t m_pid = -1;
 };
 
+// The enumerator's name, for a failure message.
+const char* outcomeName(ConnectionOutcome outcome) {
+    switch (outcome) {
+    case ConnectionOutcome::NoConnection:
+        return "NoConnection";
+    case ConnectionOutcome::Recording:
+        return "Recording";
+    case ConnectionOutcome::NoBouquets:
+        return "NoBouquets";
+    case ConnectionOutcome::NoChannelRecord:
+        return "NoChannelRecord";
+    case ConnectionOutcome::Connected:
+        break;
+    }
+    return "Connected";
+}
+
+// The receiver's side of a failed start, to follow the message on lines of its own. sim is null
+// when the program runs without the simulator.
+std::string receiverReport(BoxSimProcess* sim) {
+    if (!sim)
+        return "\nno simulator started";
+    if (!sim->isRunning())
+        return "\nsimulator ended with exit code " + std::to_string(sim->exitCode()) + ": " +
+               sim->stderrText().toStdString();
+    QStringList targets = sim->requestTargets();
+    // The programme-guide walk would push the start's own requests out of the last eight.
+    targets.removeIf([](const QString& target) { return target.startsWith(QLatin1String("/control/epg")); });
+    const QStringList last = targets.mid(qMax<qsizetype>(0, targets.size() - 8));
+    std::string out =
+        "\nlast " + std::to_string(last.size()) + " of " + std::to_string(targets.size()) + " requests:";
+    for (const QString& target : last)
+        out += "\n  " + target.toStdString();
+    return out;
+}
+
 } // namespace
 
 ProgramRun::ProgramRun(const QString& address, QStringList simArgs)
@@ -145,9 +182,13 @@
     if (!QTest::qWaitFor([&] { return m_program->controller().playerInitialised(); }, 10000))
         return ::testing::AssertionFailure() << "no first activation";
     // Both must hold: the global IsStarting flag cleared and the player reporting playback; the
-    // failure message carries the status line's text.
+    // failure message carries the status line's text, both conditions and the receiver's side.
     if (!QTest::qWaitFor([&] { return !IsStarting && m_program->controller().player().isPlaying(); }, timeoutMs))
-        return ::testing::AssertionFailure() << "nothing plays: " << w.statusPanel(0)->text().toStdString();
+        return ::testing::AssertionFailure()
+               << "nothing plays: " << w.statusPanel(0)->text().toStdString()
+               << (IsStarting ? " (still starting, " : " (started, ")
+               << (m_program->controller().player().isPlaying() ? "player playing)" : "player not playing)")
+               << receiverReport(m_sim.get());
     return ::testing::AssertionSuccess();
 }
 
@@ -156,8 +197,10 @@
     if (auto simStarted = startSim(dataJson); !simStarted)
         return simStarted;
     // extraIni may bring sections of its own: the receiver's is written after a line break.
-    if (launch(settings("mode=live\n" + extraIni + "\n")) != ConnectionOutcome::Connected)
-        return ::testing::AssertionFailure() << "not connected";
+    const ConnectionOutcome outcome = launch(settings("mode=live\n" + extraIni + "\n"));
+    if (outcome != ConnectionOutcome::Connected)
+        return ::testing::AssertionFailure()
+               << "not connected: " << outcomeName(outcome) << receiverReport(m_sim.get());
     return playing();
 }
 
